The history saving tests say little about what happens after the first job of a batch. They count requests without checking which jobs were sent or in what order. Nothing notices a second request going out while the first is unanswered, and no test covers a batch that stops or loses its caller partway. Users pick several entries at once, so these are the cases where a save could be lost, repeated or wrongly reported. Please cover request order, one request at a time, a single report per batch, and batches that change course midway, including the batch that follows a stopped one.

The saving fixture replaces the save call with a lambda that appends each request to `requests` and posts an answer to the manual main executor. That is enough to count requests, but the lambda keeps no record of whether an earlier save is still unanswered. `HistorySaving::run` promises to save the jobs in order, one request at a time, and the fixture has no way to notice when the second half of that promise is broken.

The two tests with several jobs that reach the save call look at counts. The one where A is not signed in expects `requests.size()` to be 1, and the one where A is offline expects 3. Both script a failure for A, so the interesting answer always arrives first. Neither says what a report holds when something has already succeeded before the batch stops.

Consider a runner that sends A alone and, once A is answered, sends B and C together. With A offline, the present lines see three requests, two saved and one failure belonging to A, so the test passes. With A not signed in, they see one request and three equal problems, so that test passes as well. The header's rule is broken and both tests still accept the result.

Order has the same weakness. If a runner sent A, then C, then B, the offline test would still count 3 requests, report 2 saved and find A in `failures[0]`. Comparing the request ids with A, B, C turns that into a failure, because the recorded ids would be A, C, B. The count of three is contained in the comparison, so replacing the size check loses nothing.

For the overlap I put the check inside the fake save call. A `waiting` flag must be false when a request arrives. It is then set, and it is cleared in the posted work just before `done` runs. In the runner that sends B and C together, C arrives while B is unanswered, so `EXPECT_FALSE(waiting)` fails and names C's request id. A correct runner never meets a set flag.

Clearing the flag before calling `done` matters. The runner may well send the next request from inside that callback, and that is legitimate, because the previous answer has arrived by then. If I cleared the flag after `done` returned, a correct sequential runner could be reported as overlapping. With the order I chose, the flag covers exactly the span between a request and its answer.

I considered a separate test that pumps the executor one step at a time and looks at `requests` between steps. `run_pending` drains everything, including work posted by the work it runs, so that would need a way to withhold answers and a second style of test beside the `run` helper. A flag in the save call is smaller, and it guards every batch that reaches the fake, including those whose main subject is something else.

The `run` helper has a gap of its own. Its completion assigns to `report`, so a second completion would silently overwrite the first and the final `EXPECT_TRUE(report)` would still hold. I check in the completion that `report` is empty before assigning it. The existing check stays, and the two together mean that exactly one report arrived by the end of the pump.

For the mid-batch stop, I script a success for A and a not-signed-in error for B. The expected report has one saved job and failures for B and C, both `notSignedIn`, while the requests are A and B. C has no scripted answer, so it would succeed if it were sent. A request for C would therefore show up both in the ids and in the saved count.

A second case scripts offline for A and not signed in for B. Offline lets the next job try, as the present test already establishes, so B is sent and stops the batch. C must then carry `notSignedIn`, which is the problem that stopped the batch, and not the first problem in the list. The expected problems are `offline`, `notSignedIn`, `notSignedIn`, in job order, with two requests and nothing saved.

The caller can also go stale while a save is on its way. I make `isCurrent` depend on `requests`: it answers true while the list is empty and false once A has been sent. The header says that the caller is asked before each job and that false ends the run with the report so far. A's answer therefore still counts, B and C are neither sent nor failed, and the report shows one saved job and no failures. Tying the answer to `requests` also avoids depending on how often the runner asks.

I repeat that case with A offline, because the report so far must hold failures as well as successes. The expected result is no saved job and a single failure, A with `offline`. A third run lets the caller go stale only when C has been sent. No job is left to ask about, so all three saves count. This guards against a runner that throws away the last answer because the caller has moved on.

A stopped batch must not affect the next one. The save call and the runner are static, so a stop remembered outside its own batch would be an easy mistake to make. The test stops one batch with a not-signed-in error, clears `requests`, and runs three more jobs with nothing scripted. All three must be sent and saved. I also add the plain successful batch, with ids in order, three saved, no failures and no lead.

Two small helpers, `sent` and `failedIds`, turn requests and failures into lists of ids, in the same way as `problems` already does for failures, so a mismatch prints the ids themselves. I leave out which failure `lead` picks when the problems differ, because that ranking is probably the core's decision and the header does not spell it out. Everything I expect follows from the header's description of `run` or from answers that the present tests already rely on.

@@ -30,6 +30,10 @@
         // The lambda captures this fixture, so the destructor has to take it out again before the
         // members go.
         HistorySaving::setSaveForTesting([this](const bind::SaveRequest& request, auto done) {
+            // One request at a time: the answer to the one before has to be in. Checked here, so
+            // that it holds for every batch a test runs.
+            EXPECT_FALSE(waiting) << "sent before the previous answer: " << request.requestId;
+            waiting = true;
             requests.push_back(request);
             // With nothing scripted a save succeeds and echoes the request id, so a test lists
             // only the answers that differ, in request order.
@@ -37,7 +41,11 @@
                                           : std::move(answers.front());
             if (!answers.empty()) answers.pop_front();
             // Answers come back through the main executor, as Cloud::run's do.
-            main.post([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+            main.post([this, done = std::move(done), answer = std::move(answer)]() mutable {
+                // Cleared first, because the next request may go out from inside done.
+                waiting = false;
+                done(std::move(answer));
+            });
         });
     }
     ~HistorySavingTest() override {
@@ -60,10 +68,26 @@
     HistorySaving::Report run(std::vector<HistorySaving::Job> jobs, bool ai = true,
                               std::function<bool()> isCurrent = [] { return true; }) {
         std::optional<HistorySaving::Report> report;
-        HistorySaving::run(std::move(jobs), ai, std::move(isCurrent), [&](auto r) { report = std::move(r); });
+        HistorySaving::run(std::move(jobs), ai, std::move(isCurrent), [&](auto r) {
+            EXPECT_FALSE(report) << "a batch reports once";
+            report = std::move(r);
+        });
         main.run_pending();
         EXPECT_TRUE(report);
         return report.value_or(HistorySaving::Report{});
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids of the requests made so far, in the order they were sent.
+    Ids sent() const {
+        Ids out;
+        for (const auto& request : requests) out.push_back(request.requestId);
+        return out;
+    }
+    static Ids failedIds(const HistorySaving::Report& r) {
+        Ids out;
+        for (const auto& f : r.failures) out.push_back(f.id());
+        return out;
     }
     static std::vector<bind::CloudProblem> problems(const HistorySaving::Report& r) {
         std::vector<bind::CloudProblem> out;
@@ -75,6 +99,7 @@
     os::dispatch::ScopedMainExecutor scoped;
     std::vector<bind::SaveRequest> requests;
     std::deque<CloudOutcome<bind::SaveResult>> answers;
+    bool waiting = false;  // a request was sent and its answer has not been delivered
 };
 
 TEST_F(HistorySavingTest, EmptyListAndStaleCaller) {
@@ -109,7 +134,8 @@
     // three failures show that the problem was copied to them.
     answers.push_back(base::failure(serviceError({bind::ServiceError::NotSignedIn{}})));
     auto r = run(three());
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent(), Ids{"A"});
+    EXPECT_EQ(failedIds(r), (Ids{"A", "B", "C"}));
     EXPECT_EQ(r.saved, 0);
     EXPECT_EQ(problems(r), std::vector<bind::CloudProblem>(3, bind::CloudProblem::notSignedIn));
 }
@@ -119,7 +145,7 @@
     // one failure.
     answers.push_back(base::failure(serviceError({bind::ServiceError::Offline{}})));
     auto r = run(three());
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(sent(), (Ids{"A", "B", "C"}));
     EXPECT_EQ(r.saved, 2);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].id(), "A");
@@ -127,6 +153,73 @@
     // Being offline leaves the save in the outbox, whereas a missing sign-in does not.
     EXPECT_TRUE(HistorySaving::queued(bind::CloudProblem::offline));
     EXPECT_FALSE(HistorySaving::queued(bind::CloudProblem::notSignedIn));
+}
+
+TEST_F(HistorySavingTest, JobsAreSentInOrder) {
+    auto r = run(three());
+    EXPECT_EQ(sent(), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(r.saved, 3);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_FALSE(r.lead());
+}
+
+TEST_F(HistorySavingTest, AStopMidBatchKeepsWhatWasSaved) {
+    // A is saved before B stops the batch, so A still counts and C alone gets B's problem copied.
+    answers.push_back(bind::SaveResult{"A", "n"});
+    answers.push_back(base::failure(serviceError({bind::ServiceError::NotSignedIn{}})));
+    auto r = run(three());
+    EXPECT_EQ(sent(), (Ids{"A", "B"}));
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(failedIds(r), (Ids{"B", "C"}));
+    EXPECT_EQ(problems(r), std::vector<bind::CloudProblem>(2, bind::CloudProblem::notSignedIn));
+}
+
+TEST_F(HistorySavingTest, TheCopiedProblemIsTheOneThatStoppedTheBatch) {
+    // Offline lets B try; B stops the batch, so C fails as B did and not as A did.
+    answers.push_back(base::failure(serviceError({bind::ServiceError::Offline{}})));
+    answers.push_back(base::failure(serviceError({bind::ServiceError::NotSignedIn{}})));
+    auto r = run(three());
+    EXPECT_EQ(sent(), (Ids{"A", "B"}));
+    EXPECT_EQ(r.saved, 0);
+    EXPECT_EQ(failedIds(r), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(problems(r),
+              (std::vector<bind::CloudProblem>{bind::CloudProblem::offline, bind::CloudProblem::notSignedIn,
+                                               bind::CloudProblem::notSignedIn}));
+}
+
+TEST_F(HistorySavingTest, ACallerGoneStaleMidBatchGetsTheReportSoFar) {
+    // The caller goes stale while A's save is on its way: A's answer still counts, and B and C
+    // are neither sent nor failed.
+    auto untilFirstIsSent = [this] { return requests.empty(); };
+    auto afterSuccess = run(three(), true, untilFirstIsSent);
+    EXPECT_EQ(sent(), Ids{"A"});
+    EXPECT_EQ(afterSuccess.saved, 1);
+    EXPECT_TRUE(afterSuccess.failures.empty());
+
+    // The same with a failure for A, which belongs to the report so far as well.
+    requests.clear();
+    answers.push_back(base::failure(serviceError({bind::ServiceError::Offline{}})));
+    auto afterFailure = run(three(), true, untilFirstIsSent);
+    EXPECT_EQ(sent(), Ids{"A"});
+    EXPECT_EQ(afterFailure.saved, 0);
+    EXPECT_EQ(failedIds(afterFailure), Ids{"A"});
+    EXPECT_EQ(problems(afterFailure), std::vector<bind::CloudProblem>(1, bind::CloudProblem::offline));
+
+    // Stale only once the last job is sent: nothing is left to skip.
+    requests.clear();
+    auto afterLast = run(three(), true, [this] { return requests.size() < 3; });
+    EXPECT_EQ(sent(), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(afterLast.saved, 3);
+}
+
+TEST_F(HistorySavingTest, AStoppedBatchDoesNotStopTheNext) {
+    answers.push_back(base::failure(serviceError({bind::ServiceError::NotSignedIn{}})));
+    EXPECT_EQ(run(three()).saved, 0);
+    requests.clear();
+    auto next = run(three());
+    EXPECT_EQ(sent(), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(next.saved, 3);
+    EXPECT_TRUE(next.failures.empty());
 }
 
 TEST_F(HistorySavingTest, ABoundaryFailureIsUnavailable) {
